Simplify the landmark fit code, which spells out the same logic more than once. The model evaluation writes the one-axis Gaussian separately for rows and for columns. The scan limits are clamped in a different style at each end, and they come back through output parameters that start uninitialised. The test for whether a skip mask is in use is also stated twice, in opposite forms. Each of these rules should be stated once, so that a later correction cannot reach only one copy. This is a clean-up: fitted parameters and model values must stay as they are.

The model loop in fitfcn computes the same quantity twice. It forms u from the row and cx, forms w from the column and cy, divides both by sigma, and then takes std::exp(-0.5 * u * u) and std::exp(-0.5 * w * w). The comment below those lines says that the spot is round with the same sigma along both axes, which holds only while the two copies agree. A change to one copy alone would quietly make the spot elliptical.

I want one small function, axisProfile, that takes a position, a centre and sigma and returns the exponential. fitfcn then calls it once per axis and keeps the names e1 and e2, so the product below and its comment stay correct. I could instead compute a single exponential of the summed squares, which is shorter. However, that can round differently in the last bits, and the optimiser works from forward differences of this model, so I prefer to keep the same operations in the same order.

sampleRange is the second awkward spot. For the lower bound it uses a conditional expression around std::fmin. For the upper bound it uses an if with a negated comparison and then another conditional expression. Both bounds follow the same rule: limit the value to the interval from 0 to size, then truncate it to an index. A reader has to work through the cases to see that, because the two forms look unrelated.

I state the rule once in clampToIndex, as std::fmax(0.0, std::fmin(bound, size)) followed by the cast. The order matters, because the value must be limited while it is still a double. A centre far outside the plane would otherwise overflow the conversion to Eigen::Index. The existing comment gives this reason, and I keep it next to the code that it now explains.

std::clamp would look like the natural choice, but it behaves badly for NaN. Its comparisons are both false there, so it returns the NaN, and converting that to an integer is undefined. std::fmin and std::fmax return the other operand when one is NaN, so the cast always receives a number between 0 and size. A NaN centre is the one input for which the scan limits differ. Today the lower bound becomes 0 and the upper bound becomes size, so the whole axis is scanned. With clampToIndex both become size and the range is empty. The distances from a NaN centre are NaN as well, so the distance test in the loop probably takes no pixel today either, and the samples come out the same.

For ordinary values the limits are identical. Take centre 10.3, R 3 and a size of 100. The bounds are 6.3 and 14.3, and both versions give first 6 and end 14, so rows 6 to 13 are scanned. With centre 98 the bounds are 94 and 102, and both versions give 94 and 100. With centre -20 the bounds are -24 and -16, and both versions give 0 and 0, which is an empty range.

The output parameters are the other half of the problem with sampleRange. The caller declares rowFirst, rowEnd, colFirst and colEnd without values and passes them by reference, where first and end could be swapped without any complaint from the compiler. Returning a small IndexRange with named members lets the caller hold two const objects, rows and cols, and the loops read rows.first and rows.end. A std::pair would avoid the struct, but first and second say less than first and end do for a half-open range.

The skip mask check has a similar repetition. The assert spells out that skip is null or empty, and the next statement computes masked as the exact opposite. If I compute masked first, the assert can say that either there is no mask or its size equals plane.size(). The accepted inputs and the assertion text stay the same. src/locate4c.cpp passes a mask and the benchmarks leave the argument out, so both kinds of call matter. An empty vector must also continue to count as no mask.

axisProfile has to be declared before fitfcn, while the range helpers sit after it. I give axisProfile its own short unnamed namespace above fitfcn instead of moving the range helpers up, because they then stay beside the function that uses them. All the helpers have internal linkage, so the signatures of fitfcn and peakfitfcn_4C are untouched.

Existing tests already call fitfcn with known parameters, including a negative sigma, and call peakfitfcn_4C directly. One useful value to pin is parameters (10, 50, 7, 9, 2) at the sample (8, 9). There the row profile is exp(-0.125), the column profile is 1, and the result is about 54.12 under both versions. For the scan limits, a test should fit a spot near a border of the plane, since that is where the clamping takes effect. A fit with an empty skip vector should equal one with no vector at all.

@@ -10,6 +10,16 @@
 #include <cassert>
 #include <cmath>
 
+namespace {
+
+// The model's profile along one axis: 1 at the centre, exp(-0.5) one sigma away from it.
+double axisProfile(double position, double centre, double sigma) {
+  const double u = (position - centre) / sigma;
+  return std::exp(-0.5 * u * u);
+}
+
+}  // namespace
+
 math::VectorD fitfcn(const math::VectorD& p, const math::MatrixD& X) {
   const Eigen::Index m = X.rows();
   math::VectorD F(m);
@@ -19,10 +29,8 @@
   const double cy = p[3];
   const double sigma = p[4];
   for (Eigen::Index i = 0; i < m; ++i) {
-    const double u = (X(i, 0) - cx) / sigma;
-    const double w = (X(i, 1) - cy) / sigma;
-    const double e1 = std::exp(-0.5 * u * u);
-    const double e2 = std::exp(-0.5 * w * w);
+    const double e1 = axisProfile(X(i, 0), cx, sigma);
+    const double e2 = axisProfile(X(i, 1), cy, sigma);
     // The product of the two one-axis exponentials equals exp(-r²/2σ²), so the spot is round with
     // the same sigma along both axes.
     F(i) = background + (amplitude * e1) * e2;
@@ -32,21 +40,23 @@
 
 namespace {
 
-// [first, end) of the rows (or columns) that can hold a disc pixel; the first may lie one outside.
-void sampleRange(double centre, double R, Eigen::Index size, Eigen::Index& first,
-                 Eigen::Index& end) {
-  // The bounds are clamped in double first: a centre far outside the plane must not overflow the
-  // truncation to an integer.
-  const double lo = centre - R - 1.0;
-  const double hi = centre + R + 1.0;
-  // Example: centre 10.3 and R 3 give lo 6.3 and hi 14.3, so rows 6 to 13 are scanned. Row 6 lies
-  // outside the disc and is removed by the distance test in the loop.
-  first = (lo > 0.0) ? static_cast<Eigen::Index>(std::fmin(lo, static_cast<double>(size))) : 0;
-  if (!(hi < static_cast<double>(size))) {
-    end = size;
-  } else {
-    end = (hi > 0.0) ? static_cast<Eigen::Index>(hi) : 0;
-  }
+// The rows (or columns) first to end - 1.
+struct IndexRange {
+  Eigen::Index first;
+  Eigen::Index end;
+};
+
+// Truncates bound to an index in [0, size]. It is clamped in double first: a centre far outside
+// the plane must not overflow the truncation to an integer. NaN gives size.
+Eigen::Index clampToIndex(double bound, Eigen::Index size) {
+  return static_cast<Eigen::Index>(std::fmax(0.0, std::fmin(bound, static_cast<double>(size))));
+}
+
+// The rows (or columns) that can hold a disc pixel; the first may lie one outside.
+// Example: centre 10.3 and R 3 give the bounds 6.3 and 14.3, so rows 6 to 13 are scanned. Row 6
+// lies outside the disc and is removed by the distance test in the loop.
+IndexRange sampleRange(double centre, double R, Eigen::Index size) {
+  return {clampToIndex(centre - R - 1.0, size), clampToIndex(centre + R + 1.0, size)};
 }
 
 }  // namespace
@@ -55,10 +65,9 @@
                             const math::VectorD& lb, const math::VectorD& ub,
                             const math::OptionMap& options,
                             const std::vector<unsigned char>* skip) {
-  assert((skip == nullptr || skip->empty() ||
-          skip->size() == static_cast<std::size_t>(plane.size())) &&
+  const bool masked = skip != nullptr && !skip->empty();
+  assert((!masked || skip->size() == static_cast<std::size_t>(plane.size())) &&
          "peakfitfcn_4C: one skip flag per pixel");
-  const bool masked = skip != nullptr && !skip->empty();
   const double x0 = p0[2];
   const double y0 = p0[3];
   // X and Y start at 4R² rows and are cut to the m pixels actually taken.
@@ -66,13 +75,12 @@
   math::MatrixD X(capacity, 2);
   math::VectorD Y(capacity);
 
-  Eigen::Index rowFirst, rowEnd, colFirst, colEnd;
-  sampleRange(x0, R, plane.rows(), rowFirst, rowEnd);
-  sampleRange(y0, R, plane.cols(), colFirst, colEnd);
+  const IndexRange rows = sampleRange(x0, R, plane.rows());
+  const IndexRange cols = sampleRange(y0, R, plane.cols());
   const double R2 = R * R;
   Eigen::Index m = 0;
-  for (Eigen::Index i = rowFirst; i < rowEnd; ++i) {
-    for (Eigen::Index j = colFirst; j < colEnd; ++j) {
+  for (Eigen::Index i = rows.first; i < rows.end; ++i) {
+    for (Eigen::Index j = cols.first; j < cols.end; ++j) {
       const double dj = static_cast<double>(j) - y0;
       const double di = static_cast<double>(i) - x0;
       // The skip flag of pixel (i, j) sits at i·cols + j, matching the row-major layout the header
